Scan line lookups go wrong for edges with corners very far outside the frame. If an end's y does not fit an int, the edge can be passed over on rows it really crosses, and another edge is used instead. On still larger edges, the crossing overflows to infinity. If all edge starts lie beyond about 1e11 on one side, the top vertex or the smallest y comes out wrong. Such triangles have finite corners and should find their own edge, a finite crossing on the rows it spans, and the correct top vertex and smallest y. Results for ordinary coordinates must stay exactly the same.

The row test in Straddles converts both end y values with static_cast<int>. C++ leaves that conversion undefined when the truncated value does not fit an int, and on x86 it normally yields the smallest int for any such value. For a y far below zero, that happens to give a usable answer. For a y far above the int range, it moves the end from the far positive side to the far negative side, and both comparisons in the return statement then work on a wrong row.

Take an edge from (0, 0) to (3e9, 3e9) and scan line 100. Today ya is 0 and yb typically becomes -2147483648, so yb >= y fails, and ya > y fails as well. The edge is judged not to reach row 100, although it crosses that row at x = 100. With the conversion saturated, yb becomes 2147483647, the first clause holds, and Crossing computes 100 * 3e9 / 3e9, which is 100. The same edge run the other way fails today because ya is the wrapped value, and it passes afterwards through the second clause.

The loop that looks for the edge on row y2 has the same pair of casts on points[edges[j][0]].y and points[edges[j][1]].y. If I corrected only Straddles, the main edge would be found, but the neighbouring crossing could still come from the fallback edge n - 1, and the band width would then be measured between unrelated edges. Both places should therefore share one conversion, a small helper called EndRow. The loop's own rule, that only an edge with its start at or before y2 and its end at or after it matches, is deliberate according to its comment, so I leave it alone.

For the conversion I use TruncClamp from Engine.h, which already truncates towards zero and is safe against overflow and NaN. With the limits of int as its bounds, every y that fits an int gives the same row as the cast, including negative fractions such as -0.5, which still gives 0. Clamping to the frame's rows instead would be tempting, but it would make an end just outside the frame count as a row inside it, and that changes which edges match.

Once such edges are found, Crossing has to cope with them. The product (y - s.y) * (e.x - s.x) exceeds the float range when both factors are around 1e20. For an edge from (-1e20, -1e20) to (1e20, 1e20) at y = 0, the product is about 2e40, so it becomes infinity and the function returns infinity. Repeating the same formula in double gives 0 for that edge. The rise e.y - s.y can itself overflow for corners near the float limit, so it needs a check as well as the product.

I do not want to compute every crossing in double, although that would be shorter. It could change the last bit of ordinary crossings, and span bounds probably depend on them. The float expression therefore stays first, with the same operations in the same order, and double is used only when the product or the rise is not finite. At 1e20, neighbouring floats are about 8.8e12 apart, so no method can give pixel accuracy there. The aim at that size is a finite position on the edge instead of infinity.

FindTopVertex has a related limit. Its start values are plus and minus 99999997952, so a start whose y lies below the negative value cannot replace maxY. With starts at -2e11, -3e11 and -4e11, top keeps its initial 1, although edge 0 starts highest in y. With 2e11, 3e11 and 4e11, minY keeps the start value instead of 2e11. Starting from infinity removes both cases. For n <= 0, I keep the existing minY value and the result 1, because an existing test expects that 1 and a caller may read minY.

Tests should cover the 3e9 edge in both directions, placed at index 0 of a three-edge list so that the fallback cannot hide a miss. They should also cover the 1e20 crossing, the band width for a very tall edge, and both sets of far starts for the top vertex. Ordinary edges, fractional negative rows and an empty list should compare exactly with today's values. The loops that consume these results may have conversions of their own for very large values, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 // kernels and the shader.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Engine.h"
@@ -65,14 +66,27 @@
     // right end: s=(2,5), e=(8,5.5) gives 8.
     if (std::fabs(e.y - s.y) < 1.0f) return std::max(s.x, e.x);
     // s=(0,0), e=(10,20), y=5 gives 5*10/20 = 2.5.
-    return (y - s.y) * (e.x - s.x) / (e.y - s.y) + s.x;
+    const float product = (y - s.y) * (e.x - s.x), rise = e.y - s.y;
+    if (std::isfinite(product) && std::isfinite(rise)) return product / rise + s.x;
+    // An edge so large that single precision overflows takes the same formula in double:
+    // s=(-1e20,-1e20), e=(1e20,1e20), y=0 gives 0, not infinity. Ordinary edges never come here
+    // and keep every bit.
+    const double sx = s.x, sy = s.y;
+    return static_cast<float>((y - sy) * (e.x - sx) / (e.y - sy) + sx);
+}
+
+// The row an edge's end lies on: y truncated towards zero, held at the limits
+// of int when it lies beyond them. A plain cast is undefined there and may put
+// an end far above the int range on a negative row.
+inline int EndRow(float y) {
+    return TruncClamp(y, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 template <typename P>
 bool Straddles(const P& s, const P& e, int y) {
     // Ends are truncated to whole rows; an edge run upward counts both end rows, one run downward
     // omits its start row: 3.7 to 9.2 covers rows 3..9, 9.2 to 3.7 covers 3..8.
-    const int ya = static_cast<int>(s.y), yb = static_cast<int>(e.y);
+    const int ya = EndRow(s.y), yb = EndRow(e.y);
     return (yb >= y && y >= ya) || (ya > y && y >= yb);
 }
 
@@ -111,7 +125,7 @@
     // is at or after it matches; edge n - 1 is again the fallback.
     int j = k;
     while (j < n - 1) {
-        const int ya = static_cast<int>(points[edges[j][0]].y), yb = static_cast<int>(points[edges[j][1]].y);
+        const int ya = EndRow(points[edges[j][0]].y), yb = EndRow(points[edges[j][1]].y);
         if (yb >= y2 && y2 >= ya) break;
         ++j;
     }
@@ -125,9 +139,12 @@
 template <typename P>
 int FindTopVertex(int n, const P* points, const EdgeTriple* edges, float& minY) {
     // The result is the index of the edge whose start has the largest y, the later one on ties;
-    // with n <= 0 the loop never runs, so 1 is returned and minY keeps its sentinel.
-    float maxY = -99999997952.0f;
-    minY = 99999997952.0f;
+    // with n <= 0 the loop never runs, so 1 is returned and minY is the sentinel 99999997952.
+    // Otherwise both searches start from infinity, so that a finite y replaces the start value
+    // however far out it lies.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float maxY = -kInfinity;
+    minY = n > 0 ? kInfinity : 99999997952.0f;
     int top = 1;
     for (int i = 0; i < n; ++i) {
         const float y = points[edges[i][0]].y;
